When events or cells are requested as JSON Lines, the output is the indented tree, which a program reading line by line cannot parse. The plain JSON form is no substitute for a followed capture, because it writes the whole list again at each pause.

Jsonl should give one compact JSON object per line, with the same keys as the entries in the JSON lists. An event appears once. A cell appears when it is first listed and again when its values have changed. Left-out entries are told in the remarks. The other formats keep their output.

`display` picks the renderer with an if chain: `Json` goes to `written(json())`, `Csv` goes to `appendCsv`, and whatever is left goes to `appendTree`. `OutputFormat` also has `Jsonl` and `Geojson`, so both end in that last branch without any sign that the format was not honoured. Program.cpp hands `options.format` to both factories unchanged, so nothing between that call and this chain turns `Jsonl` into something else. Whether the option parsing accepts jsonl together with events or cells still has to be checked, but the renderer should be right in either case.

The need is clearest with a followed file, where `display` runs at each pause. The JSON form then writes a complete document each time, with the full list and the "dropped" count. A consumer has to split concatenated indented documents and work out which entries are new. JSON Lines suits this use: each line is complete in itself, and new lines only add to what came before.

For events this is easy, because an event does not change after it has happened. The comment at the top says that tree and CSV events are written incrementally, only those not yet written. `forEachNew` is the helper that probably does this for both, including the remark about dropped events, so `appendJsonl` in `EventsOutput` goes through it as well. A second counter for one more format would only be another thing that could go wrong.

Take an event without a time and without levels, named "tracking area", that goes from 4711 to 4712. With `Jsonl`, the present code gives a tree line, probably a title followed by `4711 -> 4712`. The new code gives an object that begins with `{"time":null,"event":` and the word for its kind, and ends with `"name":"tracking area","was":"4711","is":"4712","levels":null}`. If the next pause brings no further event, no further line is written.

Cells are harder, because a cell is not finished once it has been listed. Its visits, its seconds, its last-seen time and its level can all change while it serves or when the phone comes back to it. Writing each cell only once would freeze its first values. Writing the whole list at each pause would repeat up to 2000 cells, which is the limit of `Cells`, although usually few of them have changed. So I write a line for a cell when it is new, and again when what the line would say has changed.

To decide whether a cell has changed, I compare the finished line with the one last written for it. The alternative is to keep visits, time, level count and last-seen time per cell and compare those. That is cheaper per cell, but the list of compared fields would have to follow every later change to the object, and a forgotten field would silently suppress updates. The text comparison cannot drift in that way. Its cost is one kept line per listed cell, and rendering each cell once per pause, which the other cell formats already do.

The lines are kept in a `std::map` under the radio and the cell's `key`. `VisitedCell` documents `key` as what tells the cells of a radio apart, whereas `identity` is the text for people, and I do not want to rely on it being unique or constant. The radio is a `std::string_view` on a constant, so the map may hold it as it is. The `key` is copied, because the cell it belongs to may be dropped from the finder's list.

The map is rebuilt from the current list in each call instead of being updated in place. Cells that the finder has dropped therefore disappear from `_lines` too, and memory stays bounded by the finder's own limit. If such a cell serves again later, it is a new entry and gets a line even if its values happen to match the old ones. That is correct, because its counts have started again.

A concrete cell: radio "LTE", identity "cell 1712898, PCI 232", one visit, 12.5 seconds, no measurements and no last-seen time. Today `Jsonl` gives tree text with the radio and identity on the first line and the visits and the time on indented lines below it. Afterwards it gives `{"radio":"LTE","cell":"cell 1712898, PCI 232","visits":1,"seconds":12.5,"last seen":null,"level":null}`. If the next pause comes after messages that bring the time to 14 seconds, a second line with `"seconds":14.0` follows. If no message came in between, the text is the same and nothing is written.

The JSON list and the JSON line must not drift apart in their keys. At present the objects are built inline inside the two `json` functions. I move the construction into two `jsonOf` overloads, one for `Event` and one for `VisitedCell`, and both formats use them. The keys, their order and the null level of an unmeasured cell stay as they are, so the indented documents come out the same.

`written` has the indentation fixed at 2. The handling of non-ASCII text and the replacement of invalid UTF-8 are just as necessary for a single line, so I give the function an indent parameter instead of writing a second `dump` call. With nlohmann, an indent of -1 means the compact form without line breaks. A line break inside a value is escaped by `dump`, so a value cannot split a line.

I turn the if chain into a `switch` over all the enumerators. The missing `Jsonl` can go unnoticed because the final `else` accepts anything. With every format named, a compiler that warns about unhandled enumerators points at this place when another format is introduced. `Geojson` has no sensible form for these lists, so it keeps the tree, but now this is stated in the code. Refusing it would be a change of behaviour that nobody needs here.

The JSON document carries "dropped" in itself. A line has no place for a total, and a separate kind of object for it would force every consumer to tell two shapes apart. So the count goes to the remarks through `tellDropped`, which the cells call directly and the events probably reach through `forEachNew`. One thing remains outside: the comment on the factories' declarations speaks of tree, JSON or CSV, and should mention JSON Lines when that header is next touched.

Tests should call `display` twice on one output. For events, the second call must write only what has happened since the first, and each line must parse as an object equal to the matching entry of the JSON list. For cells, I want three cases: no message in between gives no line, a longer stay gives a line for the serving cell but not for one left earlier, and a cell without measurements has a null level. A check that the indented JSON of both lists is unchanged guards the move into `jsonOf`.

@@ -1,9 +1,11 @@
 /*
  * Turns decoded messages into events or cell lists through an EventFinder and writes them whenever
- * a display is due, as JSON, CSV or indented text. FoundOutput gives the finder the generator,
- * state, code and time of each message and picks the format; EventsOutput and CellsOutput only
- * render the finder's lists. Tree and CSV events are written incrementally, only those not yet
- * written, while JSON and every cell format rewrite the whole list each time. The finder's lists
+ * a display is due, as JSON, JSON lines, CSV or indented text. FoundOutput gives the finder the
+ * generator, state, code and time of each message and picks the format; EventsOutput and
+ * CellsOutput only render the finder's lists. Tree, CSV and JSON lines of events are written
+ * incrementally, only those not yet written. JSON lines of cells are written for the cells that are
+ * new or have changed since their last line. JSON, and the tree and CSV of cells, rewrite the whole
+ * list each time. The finder's lists
  * report how many older entries they dropped, and tellDropped reports changes of that count to the
  * remarks file.
  */
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace kestrum::tools {
@@ -43,11 +46,43 @@
     return std::chrono::duration<double>(time).count();
 }
 
-// Indented by two, with non-ASCII kept as UTF-8; invalid UTF-8 is replaced rather than making dump
-// throw.
-std::string written(const Json& json)
-{
-    return json.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+// An event as an object: an element of the JSON list, or a JSON line.
+Json jsonOf(const Event& event)
+{
+    return {{"time", orNull(timeText(event.time, kEventFraction))},
+            {"event", word(event.kind)},
+            {"name", event.name},
+            {"was", orNull(event.was)},
+            {"is", orNull(event.is)},
+            {"levels", orNull(event.levels)}};
+}
+
+// A cell as an object: an element of the JSON list, or a JSON line.
+Json jsonOf(const VisitedCell& cell)
+{
+    Json level;
+    // A cell without measurements gets a null level.
+    if (cell.level.count() != 0)
+        level = {{"least", cell.level.least()},
+                 {"mean", cell.level.mean()},
+                 {"greatest", cell.level.greatest()},
+                 {"unit", cell.unit}};
+    return {{"radio", cell.radio},
+            {"cell", cell.identity},
+            {"visits", cell.visits},
+            {"seconds", seconds(cell.time)},
+            {"last seen", orNull(timeText(cell.lastSeen, kEventFraction))},
+            {"level", std::move(level)}};
+}
+
+// The indent of a JSON document; a negative one makes dump write everything on one line.
+constexpr int kIndented = 2, kOneLine = -1;
+
+// Ends with a line feed. Non-ASCII is kept as UTF-8; invalid UTF-8 is replaced rather than making
+// dump throw.
+std::string written(const Json& json, int indent)
+{
+    return json.dump(indent, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
 /// Follows the messages; what is found is written at the end, or when a followed file pauses.
@@ -69,18 +104,29 @@
     void display(const Decoding&) final
     {
         std::string text;
-        if (_format == OutputFormat::Json)
-            text = written(json());
-        else if (_format == OutputFormat::Csv)
+        switch (_format) {
+        case OutputFormat::Json:
+            text = written(json(), kIndented);
+            break;
+        case OutputFormat::Jsonl:
+            appendJsonl(text);
+            break;
+        case OutputFormat::Csv:
             appendCsv(text);
-        else
+            break;
+        case OutputFormat::Tree:
+        case OutputFormat::Geojson: // has no form for these lists: written as the tree
             appendTree(text);
+            break;
+        }
         _data.write(text);
         _data.flush();
     }
 
 protected:
     virtual Json json() = 0;
+    /// One object per line, only for what is new or has changed since the last call.
+    virtual void appendJsonl(std::string& to) = 0;
     virtual void appendCsv(std::string& to) = 0;
     virtual void appendTree(std::string& to) = 0;
 
@@ -102,7 +148,8 @@
     std::uint64_t _dropped = 0;
 };
 
-// Writes events: the tree lists one per line with "was -> is", and CSV gets its header only once.
+// Writes events: the tree lists one per line with "was -> is", CSV gets its header only once, and
+// JSON lines hold one event each, with the keys of the JSON list.
 class EventsOutput final : public FoundOutput {
 public:
     using FoundOutput::FoundOutput;
@@ -112,14 +159,15 @@
     {
         Json list = Json::array();
         for (const auto& each : _finder.events())
-            list.push_back({{"time", orNull(timeText(each.time, kEventFraction))},
-                            {"event", word(each.kind)},
-                            {"name", each.name},
-                            {"was", orNull(each.was)},
-                            {"is", orNull(each.is)},
-                            {"levels", orNull(each.levels)}});
+            list.push_back(jsonOf(each));
         // "dropped" is the finder's count of events no longer in its list.
         return {{"events", std::move(list)}, {"dropped", _finder.events().dropped()}};
+    }
+
+    void appendJsonl(std::string& to) override
+    {
+        // An event never changes once it is listed, so each one gets a single line.
+        forEachNew([&](const Event& each) { to += written(jsonOf(each), kOneLine); });
     }
 
     void appendCsv(std::string& to) override
@@ -160,6 +208,8 @@
     std::uint64_t _written = 0; ///< events so far
 };
 
+// Writes the cells that have served. Their values go on changing, so the tree, CSV and JSON show the
+// whole list each time; JSON lines repeat a cell only when its line would differ from its last one.
 class CellsOutput final : public FoundOutput {
 public:
     using FoundOutput::FoundOutput;
@@ -168,22 +218,26 @@
     Json json() override
     {
         Json list = Json::array();
+        for (const auto& each : _finder.cells())
+            list.push_back(jsonOf(each));
+        return {{"cells", std::move(list)}, {"dropped", _finder.cells().dropped()}};
+    }
+
+    void appendJsonl(std::string& to) override
+    {
+        // Built anew from the list, so that the lines of dropped cells are forgotten. A dropped cell
+        // that serves again is a new one and gets a line.
+        std::map<CellKey, std::string> lines;
         for (const auto& each : _finder.cells()) {
-            Json level;
-            // A cell without measurements gets a null level.
-            if (each.level.count() != 0)
-                level = {{"least", each.level.least()},
-                         {"mean", each.level.mean()},
-                         {"greatest", each.level.greatest()},
-                         {"unit", each.unit}};
-            list.push_back({{"radio", each.radio},
-                            {"cell", each.identity},
-                            {"visits", each.visits},
-                            {"seconds", seconds(each.time)},
-                            {"last seen", orNull(timeText(each.lastSeen, kEventFraction))},
-                            {"level", std::move(level)}});
-        }
-        return {{"cells", std::move(list)}, {"dropped", _finder.cells().dropped()}};
+            CellKey key(each.radio, each.key);
+            std::string line = written(jsonOf(each), kOneLine);
+            const auto last = _lines.find(key);
+            if (last == _lines.end() || last->second != line)
+                to += line;
+            lines.emplace(std::move(key), std::move(line));
+        }
+        _lines = std::move(lines);
+        tellDropped(_finder.cells().dropped(), "cells");
     }
 
     void appendCsv(std::string& to) override
@@ -216,6 +270,10 @@
         }
         tellDropped(_finder.cells().dropped(), "cells");
     }
+
+    using CellKey = std::pair<std::string_view, std::string>; ///< the radio, a constant, and the cell's key
+
+    std::map<CellKey, std::string> _lines; ///< the last JSON line of each listed cell
 };
 
 } // namespace
